`EmulatedDevice` takes its faults as the emulator's `--fault` texts, but `noise:RATE` and `drop:RATE` have no effect. The texts parse, the device is built, and every byte still arrives intact, so a test that asks for a bad line passes on a perfect one.

Make both faults act on the bytes going to the device and on the bytes it sends back, at the given rates and repeatably from run to run. An answer damaged on the way must be missing from the frames handed out, without hiding a good one behind it. A device without these faults must behave as it does today.

The constructor parses every fault text into `options.faults` and later calls `devsim::planLineFaults(options.faults)`. That plan combines all the line faults: muted SYNCs, a noise rate and a drop rate. The present code reads `.mutedSyncs` from the temporary plan and throws the rest away, so `noise` and `drop` are computed and then lost. Nothing complains, because the texts are valid.

This is worse than an error. A test with `noise:0.01` in its `faults` looks as if it exercises retries over a bad line, yet `receive()` passes `data` and `length` straight to the session and `takeAnswers()` decodes `output.bytes` untouched. Such a test would stay green even if the host's recovery were broken.

One alternative is to reject the two kinds in `modelOptions` with `std::invalid_argument`. That would be honest, but the options promise the emulator's fault texts, and the tool for the job is at hand: `devsim::LineFaults` applies a plan's rates to a byte vector from a seeded generator. Leaving the damage to each test rig is another option, but every rig would then have to parse the fault texts again. The device object already holds the parsed faults and sees the raw bytes of both directions, so it is the right place.

I therefore keep the plan as a State member, `linePlan`, and build a small `FaultyLine` from it. The session still gets its muted SYNCs from the same plan, now without a second computation. Members are initialised in declaration order, so `linePlan` and `line` go right after `options`, before `model` and `session`. The initialiser list follows the same order, and the comment above State has to name the new dependencies.

`FaultyLine` holds two `LineFaults`, one per direction. With a single shared generator, the damage to a request would depend on how many answer bytes had been drawn for before it, and so on when a rig happens to call `takeAnswers()`. With separate generators, each direction's damage follows from its own bytes alone. Equal seeds would make both directions fail in step, so I use the seed plus 1 and the seed plus 2, and leave the plain seed to the flash model, which draws its own faults from it.

On the way in, `receive()` gets a const pointer, so the damage needs a copy. I make that copy only when the plan has a noise or drop rate above zero; otherwise the call goes to the session with the same pointer, length and time as now. This also covers an empty call: without line faults, a length of zero reaches the session just as before.

If every byte of a chunk is lost, I do not call the session at all. To the device that is silence, and a receive of zero bytes might be taken as activity on the line, for instance by the timing that drops a cut-off frame. The core drops such a frame when time passes, and the rigs call `tick()` with the current time, so a request that lost its tail is cleaned up by the existing mechanism.

On the way out, the damage is applied to `output.bytes` before decoding, which means `output` can no longer be const. Decoding needs more care than the present loop, which stops as soon as `decoder.next()` returns nothing. On a damaged line that can happen while the decoder still holds a valid header whose remaining bytes will never arrive, with a good frame sitting behind it.

Take one output holding a READ answer with 4096 bytes of data, which is 4108 bytes on the line, followed by a 12-byte WRITE answer. Suppose the READ answer loses 20 payload bytes and the WRITE answer loses none. The decoder then has 4100 bytes, its header asks for 4108, and `next()` returns nothing. The present loop would stop there and the intact WRITE answer would vanish with the decoder. The new loop sees `midFrame()`, calls `skipFrameStart()` and hunts on, so `frames` holds the WRITE answer alone.

That loop always ends, because each turn either takes a frame or skips the start of one, and the output is finite. When `next()` returns nothing and `midFrame()` is false, what remains is at most the beginning of a header, too short to contain a frame, so returning is safe. The decoder still lives for a single call. The core answers a request completely while it handles it, so one output should consist of whole frames and carrying a remainder over would gain nothing; with damage, it could even join unrelated bytes. I move this into `decodeFrames` to keep `takeAnswers()` readable.

For a plain comparison, take `noise:0.01` and a single 4108-byte READ answer. Under the present lines the frame comes out whole every time. Under the new lines about 41 of its bytes are flipped on average, so a check fails and `frames` is practically certain to be empty. With no faults, or with `mute:2` alone, both rates are zero, neither direction is touched, and the session still mutes two SYNCs.

The speed change deserves a thought. `speedChange` comes from `output.speedAfter`, not from the decoded frames, so it stays true even if the answer announcing the change was damaged. That is right: the UART moves once its bytes have left, whether or not the host could read them. Rigs then call `speedSwitched()`, and a change that nobody confirms falls back to the old speed through `tick()`. `discardQueued` is likewise a fact about the device and is independent of the damage.

Tests should pin down that a total loss, `drop:1` if the parser accepts that rate, yields no frames, that two devices given the same noise fault and the same bytes hand out identical frames, and that a client still completes a write and a read at a modest rate. A device without line faults should give the frames it gives now. It still has to be checked whether an existing rig already passes one of these texts, since it would now meet the damage it asked for; the client's retries should probably carry it through.

@@ -1,6 +1,7 @@
 /*
  * Feeds request bytes to a device session working on a flash model, and decodes what the session
- * sends back into frames. The public methods all work through one State object that the
+ * sends back into frames. Noise and drop faults damage the bytes of both directions on the way.
+ * The public methods all work through one State object that the
  * constructor builds whole or not at all. A caller passes bytes in with receive(), collects the
  * result with takeAnswers() and, when that reports a speed change, calls speedSwitched() after the
  * answer has gone out.
@@ -19,6 +20,35 @@
 namespace testsupport {
 namespace {
 
+// The line between the host and the device: damages the bytes of both directions at the rates of the
+// noise and drop faults. Each direction draws from a generator of its own, so the damage to the
+// requests does not depend on when the answers are taken. The plain seed is left to the model.
+class FaultyLine {
+  public:
+    FaultyLine(const devsim::LineFaultPlan &plan, uint64_t seed)
+        : damages_(plan.noise > 0.0 || plan.drop > 0.0),
+          toDevice_(plan, seed + 1),
+          toHost_(plan, seed + 2) {}
+
+    bool damages() const { return damages_; }
+
+    // What is left of the host's bytes when they reach the device; possibly nothing.
+    std::vector<uint8_t> carryToDevice(const uint8_t *data, size_t length) {
+        std::vector<uint8_t> bytes(data, data + length);
+        if (damages_) toDevice_.apply(bytes);
+        return bytes;
+    }
+    // Damages the device's bytes in place.
+    void carryToHost(std::vector<uint8_t> &bytes) {
+        if (damages_) toHost_.apply(bytes);
+    }
+
+  private:
+    bool damages_;
+    devsim::LineFaults toDevice_;
+    devsim::LineFaults toHost_;
+};
+
 // Throws at the first text that does not parse, so a bad fault stops the construction of the whole
 // device.
 devsim::DeviceOptions modelOptions(const EmulatedDevice::Options &o, const std::string &flashPath) {
@@ -34,26 +64,48 @@
     return d;
 }
 
+// The good frames in one output of the device, in order. The decoder lives for this call only:
+// bytes of a frame left incomplete in this output do not carry over to the next call. The start of
+// such a frame is skipped, so that a good frame behind it is still found.
+std::vector<vtl::link::Frame> decodeFrames(const std::vector<uint8_t> &bytes) {
+    std::vector<vtl::link::Frame> frames;
+    vtl::link::FrameDecoder decoder;
+    decoder.push(bytes.data(), bytes.size());
+    for (;;) {
+        if (auto f = decoder.next()) {
+            frames.push_back(std::move(*f));
+        } else if (decoder.midFrame()) {
+            decoder.skipFrameStart();
+        } else {
+            return frames;
+        }
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order declared, and each needs those before it: options takes its
-// path from dir, model takes options, and session takes model and a callback that appends to log.
+// path from dir, linePlan and model take options, line takes linePlan and the seed in options, and
+// session takes model, the muted SYNCs of linePlan and a callback that appends to log.
 struct EmulatedDevice::State {
     explicit State(const Options &o)
         : dir(o.flashPath.empty() ? std::optional<TempDir>(std::in_place) : std::nullopt),
           options(modelOptions(o, o.flashPath.empty() ? dir->path() + "/flash.bin" : o.flashPath)),
+          linePlan(devsim::planLineFaults(options.faults)),
+          line(linePlan, options.seed),
           model(options),
           session(
               model,
               [this, keep = o.keepLog](const std::string &line) {
                   if (keep) log.push_back(line);
               },
-              115200, o.protocolVersion, devsim::planLineFaults(options.faults).mutedSyncs,
-              o.window) {}
+              115200, o.protocolVersion, linePlan.mutedSyncs, o.window) {}
 
     // Set only when no flash path was given.
     std::optional<TempDir> dir;
     devsim::DeviceOptions options;
+    devsim::LineFaultPlan linePlan;
+    FaultyLine line;
     devsim::DeviceModel model;
     std::vector<std::string> log;
     devsim::DeviceSession session;
@@ -64,7 +116,13 @@
 EmulatedDevice::~EmulatedDevice() = default;
 
 void EmulatedDevice::receive(const uint8_t *data, size_t length, TimePoint now) {
-    state_->session.receive(data, length, now);
+    if (!state_->line.damages()) {
+        state_->session.receive(data, length, now);
+        return;
+    }
+    const std::vector<uint8_t> arrived = state_->line.carryToDevice(data, length);
+    // When every byte was lost, the device has heard nothing.
+    if (!arrived.empty()) state_->session.receive(arrived.data(), arrived.size(), now);
 }
 
 void EmulatedDevice::tick(TimePoint now) {
@@ -72,15 +130,13 @@
 }
 
 EmulatedDevice::Answers EmulatedDevice::takeAnswers() {
-    const devsim::SessionOutput output = state_->session.takeOutput();
+    devsim::SessionOutput output = state_->session.takeOutput();
+    state_->line.carryToHost(output.bytes);
     Answers answers;
     answers.discardQueued = output.discardQueued;
-    // The decoder lives for this call only: bytes of a frame left incomplete in this output do not
-    // carry over to the next call.
-    vtl::link::FrameDecoder decoder;
-    decoder.push(output.bytes.data(), output.bytes.size());
-    while (auto f = decoder.next()) answers.frames.push_back(std::move(*f));
-    // A speedAfter of 0 means the line keeps its speed.
+    answers.frames = decodeFrames(output.bytes);
+    // A speedAfter of 0 means the line keeps its speed. The device changes speed even when the
+    // answer that says so was damaged on the way.
     answers.speedChange = output.speedAfter != 0;
     return answers;
 }
